During an opponent's physics step, the climb and the landing puff start while `CheckPlayerState` is still casting rays. The climb therefore starts while `grounded` and both side wall flags still hold the previous step's values, and the puff starts before the side walls are known. I want one `CheckPlayerState` call to finish sensing before the climb, the puff or the wall slide limit responds, so that these responses rest on a single consistent picture of the step. The flags, animator parameters, jump direction priority and slide limit should follow the same rules as today.

`CheckPlayerState` does two jobs at once. It casts the rays that fill the wall and ground flags, and between those casts it also responds to them: it starts `ClimbUp`, starts `LandPuff` and limits the fall along a side wall. Because the responses sit inside the branches that handle each ray, they happen at whatever point that ray comes up, not when the step's state is complete.

The clearest case is the climb. `SenseFrontAndTop` runs first and calls `StartCoroutine(ClimbUp())` as soon as the top ray hits. At that moment `grounded`, `onLeftWall`, `onRightWall` and `canNavigate` have not been written in this step, so they still describe the previous one. `LandPuff` has a milder form of the same problem: it starts after the ground ray but before either side ray.

This matters because a routine probably runs up to its first wait while it is being started, as is usual for this kind of coroutine. I still have to check that in the engine. If it holds, whatever `ClimbUp` reads before its first wait mixes two steps. Even if it reads none of these flags today, anyone extending the routine would have to know which flags are fresh, and nothing in the code tells them.

An example shows the mix. Suppose the previous step left the runner in the air beside a left wall, so `grounded` is false and `onLeftWall` is true. In this step the top ray and the ground ray hit and the left ray misses. Under the present lines `ClimbUp` starts with `grounded` false and `onLeftWall` true, both of them wrong for this step. Under the new lines it starts with `grounded` true and `onLeftWall` false.

`forceDirection` has the same trouble. If the top ray and the right ray both hit, the present code sets `kUpForce`, starts the climb, and only later overwrites the direction with `kRightWallForce`. The step ends with `kRightWallForce` either way. With the new order, the climb also starts with that final value instead of an intermediate one. This is a small visible difference for the routine, and it is the one I want.

My solution is to split the function into two phases. The first casts all the rays and writes the flags, the animator parameters, `canNavigate` and `forceDirection`. The second starts the climb, starts the puff and limits the slide. Both phases stay inside `CheckPlayerState`, because tests call that function directly, and a single call should still produce the complete result, responses included.

The smaller alternative is to move only the `ClimbUp` start to the end and leave the rest alone. That would cure the worst case, but the puff would still start before the side walls are known, and the velocity change would stay buried in `SenseSideWall`. The ground ray would also still have to come before the side rays for the sake of that velocity change, a dependency that today needs its own comment.

Within the second phase I keep the present order of the responses: climb, puff, slide limit. The limit stays last because the start of the climb may change the body's velocity, and today the limit is applied after that. Moving it ahead of the climb could let a vertical speed outside the range survive the step, so I see no reason to take that risk.

The slide limit becomes a file-local function, `LimitWallSlide`, because the class declaration stays as it is and the function needs only public members. It returns at once when the runner is grounded, when neither side wall is touched, or when there is no rigidbody. Otherwise it clamps the vertical speed between `kWallSinkLimit` and 30, which now has the name `kWallRiseLimit`. A fall of -8 next to a left wall becomes -3, as it does today, and -1 stays at -1.

With walls on both sides, the present code clamps twice, once per call of `SenseSideWall`. The new code clamps once. Clamping is idempotent: -8 becomes -3 the first time, and a second pass leaves -3 alone. The resulting velocity is therefore the same, and the horizontal components are passed through unchanged in both versions.

With the responses gone, the sensing code gets much shorter. Each flag is assigned straight from its ray, and the matching animator parameter is set from the flag, so the paired true and false branches disappear. `SenseSideWall` keeps its signature, and `std::optional` gives me `has_value()` for the assignment to `onWall`. The ground case keeps its exception: a runner leaving the ground after the game has ended does not get `canNavigate` switched on, and the flag simply keeps its value.

The priority rule for `forceDirection` has to survive the move. The ground, the foot ray and the top ray all lead to `kUpForce`, so one condition over these three flags replaces three separate assignments. It has to stand before the two side wall calls, so that a side wall still overrides it and the right wall still wins over the left. With no hit at all, nothing is assigned and the previous direction stays for the next jump.

The rays themselves could in principle see something different. Today the ground and side rays are cast after the climb has started, so if the beginning of `ClimbUp` moved or turned the runner, they would leave from the new pose. Afterwards, all the rays of a step are cast from the pose the step began with, which is what a consistent picture means here. The comment about reading the rotation once has to change as well, since its reason now covers the whole sensing phase.

A test should cover the responses and the state together. With a wall hit by the top ray and a wall on the right, one call to `CheckPlayerState` should leave `ForceDirection()` at the right wall value and `CanClimb()` as the climb's start leaves it. An airborne runner falling at -8 between two walls should end at -3, and the same fall with the ground ray hitting should keep -8. A case in which the ground and a side wall are found in the same step would pin down that both flags are fresh before anything responds.

@@ -1,8 +1,9 @@
 /*
- * Runs the opponent's sensing, forward motion and air steering. Each physics step first casts the
- * rays, which set the wall and ground flags, the animator flags and forceDirection; the movement
- * after them and the Jump, ClimbUp and navigation routines act on that state. Update only looks
- * ahead for obstacles to jump.
+ * Runs the opponent's sensing, forward motion and air steering. Each physics step has three
+ * phases. Sensing casts all the rays and sets the wall and ground flags, the animator flags and
+ * forceDirection. Reacting starts the climb and the landing puff and limits the fall along a side
+ * wall. Moving then acts on the state the first two leave, and so do the Jump, ClimbUp and
+ * navigation routines as they run. Update only looks ahead for obstacles to jump.
  */
 #include "gameplay/Enemy.h"
 
@@ -25,6 +26,26 @@
 namespace math = engine::math;
 namespace anim = runner_animation;
 
+namespace {
+
+// Upper bound of the vertical speed on a side wall, units per second; Enemy::kWallSinkLimit is the
+// lower one.
+constexpr float kWallRiseLimit = 30.f;
+
+// Slows the slide down a side wall: a fall of -8 becomes -3, while -1 stays as it is. It reads
+// grounded and both side wall flags, so it belongs after the sensing of the same step. One call
+// covers both sides, since limiting the speed a second time would change nothing.
+void LimitWallSlide(Enemy& runner) {
+    if (runner.grounded) return;
+    if (!runner.onLeftWall && !runner.onRightWall) return;
+    engine::Rigidbody* body = runner.playerRigidbody.get();
+    if (!body) return;
+    const Vec3 v = body->velocity();
+    body->SetVelocity({v.x, math::Clamp(v.y, Enemy::kWallSinkLimit, kWallRiseLimit), v.z});
+}
+
+}  // namespace
+
 Enemy::Enemy() = default;
 
 void Enemy::Start() {
@@ -36,6 +57,8 @@
 }
 
 void Enemy::FixedUpdate() {
+    // Senses and reacts before anything moves, so that the forward move below already knows this
+    // step's walls and whether a climb has begun.
     CheckPlayerState();
     // A new routine starts each step and waits kSteerDelay before acting, so several can be
     // pending at once. Each one checks the flags again after its wait, because the runner may have
@@ -69,6 +92,8 @@
 
 // --- Sensing ---------------------------------------------------------------------------------
 
+// Casts the two rays ahead and records what they find. The climb itself is started by
+// CheckPlayerState, once the ground and the side walls are known as well.
 void Enemy::SenseFrontAndTop() {
     // As the player's runner: the rays reach as far as this step's forward move so that the move
     // can stop at the wall; the states use the state-check length.
@@ -78,61 +103,51 @@
     // earlier step cannot hold the runner back.
     wallAheadDistance = std::numeric_limits<float>::infinity();
     onFrontWallSecondary = WallAhead(raycastPositionTop, forward, reach, raycastMaxDistance);
-    if (onFrontWallSecondary) forceDirection = kUpForce;
     onFrontWall = WallAhead(forwarRaycastPosition, forward, reach, raycastMaxDistance);
-    if (onFrontWall) forceDirection = kUpForce;
+    // The animator follows the top ray, the one that also starts the climb.
+    SetBool(animatorFrontWall, onFrontWallSecondary);
+}
+
+void Enemy::SenseSideWall(Vec3 direction, bool& onWall, int parameter, Vec3 jumpDirection) {
+    // Only records what the ray finds. LimitWallSlide limits the fall along the wall, once the
+    // ground and both sides are known.
+    onWall = engine::Physics::Raycast(transform().position(), direction, raycastMaxDistance, environment)
+                 .has_value();
+    SetBool(parameter, onWall);
+    if (onWall) forceDirection = jumpDirection;
+}
+
+void Enemy::CheckPlayerState() {
+    // Sensing. Casting rays and setting flags neither moves nor turns the runner, and no routine
+    // starts before the last ray is cast. So all rays of the step see the same pose, and one read
+    // of the rotation serves the three rays below.
+    SenseFrontAndTop();
+    const Quat rotation = transform().rotation();
+    const Vec3 right = rotation * math::kRight;
+    grounded = Ray(forwarRaycastPosition, -(rotation * math::kUp), raycastMaxDistance);
+    SetBool(animatorGrounded, grounded);
+    if (grounded) {
+        canNavigate = false;
+    } else if (!GameEnded()) {
+        // Once the game has ended, leaving the ground no longer turns steering on here.
+        canNavigate = true;
+    }
+    // The next jump goes straight up from the ground or from a wall ahead. A side wall found below
+    // overrides that, and the right wall, sensed last, wins over the left. With no hit at all, the
+    // previous direction stays for the next jump.
+    if (grounded || onFrontWall || onFrontWallSecondary) forceDirection = kUpForce;
+    SenseSideWall(-right, onLeftWall, animatorLeftWall, kLeftWallForce);
+    SenseSideWall(right, onRightWall, animatorRightWall, kRightWallForce);
+
+    // Reacting. A routine may run up to its first wait while it is being started, so the climb and
+    // the puff start only now, when the flags and forceDirection all belong to this step.
     // The top ray starts the climb, while ClimbUp waits for onFrontWall, the foot ray's flag, to
     // clear. Repeated starts during a climb end at its canClimb check.
-    if (onFrontWallSecondary) {
-        SetBool(animatorFrontWall, true);
-        StartCoroutine(ClimbUp());
-    } else {
-        SetBool(animatorFrontWall, false);
-    }
-}
-
-void Enemy::SenseSideWall(Vec3 direction, bool& onWall, int parameter, Vec3 jumpDirection) {
-    if (engine::Physics::Raycast(transform().position(), direction, raycastMaxDistance, environment)) {
-        onWall = true;
-        if (!grounded)
-            if (engine::Rigidbody* body = playerRigidbody.get()) {
-                Vec3 v = body->velocity();
-                // Slows the slide down a wall: a fall of -8 becomes -3, while -1 stays as it is.
-                body->SetVelocity({v.x, math::Clamp(v.y, kWallSinkLimit, 30.f), v.z});
-            }
-        SetBool(parameter, true);
-        forceDirection = jumpDirection;
-    } else {
-        onWall = false;
-        SetBool(parameter, false);
-    }
-}
-
-void Enemy::CheckPlayerState() {
-    SenseFrontAndTop();
-    // Nothing from here on turns the runner (rays, animator flags, a puff, a velocity clamp): one
-    // read of its rotation serves the three rays.
-    const Quat rotation = transform().rotation();
-    const Vec3 right = rotation * math::kRight;
-    // The ground is sensed before the side walls because SenseSideWall reads grounded to decide
-    // whether to limit the fall.
-    if (Ray(forwarRaycastPosition, -(rotation * math::kUp), raycastMaxDistance)) {
-        canNavigate = false;
-        grounded = true;
-        forceDirection = kUpForce;
-        SetBool(animatorGrounded, true);
-        if (GameStarted()) StartCoroutine(LandPuff());
-    } else {
-        grounded = false;
-        // Once the game has ended, leaving the ground no longer turns steering on here.
-        if (!GameEnded()) canNavigate = true;
-        SetBool(animatorGrounded, false);
-    }
-    // The last hit decides forceDirection: a side wall overrides the upward force set by ground or
-    // front wall, and the right wall wins over the left. With no hit at all, the previous
-    // direction stays for the next jump.
-    SenseSideWall(-right, onLeftWall, animatorLeftWall, kLeftWallForce);
-    SenseSideWall(right, onRightWall, animatorRightWall, kRightWallForce);
+    if (onFrontWallSecondary) StartCoroutine(ClimbUp());
+    if (grounded && GameStarted()) StartCoroutine(LandPuff());
+    // Comes last so that the limit also holds for a vertical speed that the start of the climb
+    // leaves behind.
+    LimitWallSlide(*this);
 }
 
 // --- Movement --------------------------------------------------------------------------------
